Several view pipeline tests pass even when the drawing they describe is wrong. The far-walls test would accept one of the two walls missing at every size. The clipped-floor test starts well below the horizon and looks at one pixel above it. The behind-the-eye test never shows that its quad can be drawn at all. The render-size test does not check where the wall stands at the other sizes, and the see-through test puts nothing behind the holes. Make these tests fail in such cases, without weakening what they check today.

These tests share one weakness: they count pixels, or look for the absence of pixels, without asking whose pixels they are or whether there could have been any. The only counting helper in the fixture, `drawnCount()`, reports pixels whose depth was written. That number says nothing about which quad wrote them, so several assertions hold for reasons unrelated to the test's name.

The far-walls test is the clearest case. It adds every non-zero id into `count`, and `misplaced` only notices a wall on the wrong side of the centre. Suppose the left wall, id 0x10000002, were lost at every scale. `misplaced` would stay 0, `count` would still be above 0, and because the first count would be halved as well, the ratio would stay near 1.0. The test would pass with half its scene gone.

I therefore want a second counter beside `drawnCount()` that takes an id. The frame buffer keeps an id buffer parallel to the depth buffer, and a non-zero id is written for every pixel the fill routines draw, so a walk over `pixelCount` entries is enough. I keep it in the fixture and leave the shared drawing helpers alone, since these tests are the ones that need it.

With it, each wall must own more than a third of the pixels. The two walls mirror each other and should show about equally, so a third leaves generous room for rounding at the left and right edges, while a missing wall gives 0 and fails. I considered comparing each wall with its own count at scale 1, but at 320 x 200 the walls are only a few rows high, and a tight tolerance per wall would test rounding more than clipping. The existing ratio on the total stays.

The side check can be sharper too, because the comment says only the far ends show. At 20 cells aside and 30 cells ahead, a far end lies about two thirds of the way from the centre to the edge. At scale 1, `centre` is 160, so the right wall should begin near column 267. Today a stray pixel of the right wall at column 170 passes, since 170 is not below 160. With the bound at `centre + centre / 2`, which is 240, that pixel is misplaced. The left wall gets the mirrored bound of 80.

The floor test claims that every pixel below the horizon is floor, yet its loop begins at row 200, while the horizon of this 400-row frame is row 146. Neither number is quite right as a limit. The floor is finite, so its edge shows somewhere below the horizon, and demanding floor from row 146 would fail correctly drawn frames. Starting at 200, however, skips rows that must always be covered.

The limit follows from the geometry. The floor reaches at least 6 cells in every direction, and the view opens about 45 degrees to each side, so the edge is never in view at a depth below about 4.24. The floor is 0.41 cells under the eye. With the vertical factor of 2.2 and a half height of 146, that puts the edge no lower than about row 177. I start at 180, which leaves a few rows for rounding. A gap at row 185 goes unnoticed today and would be reported then.

Above the horizon the present check reads the single pixel at column 320, row 100. A clipped triangle thrown upward at column 50 would slip past it. Since the whole floor is below the eye, none of it can appear above row 146, so I check every pixel of those rows, which includes the one checked today. The rows from 146 to 179 stay unchecked, because where the edge falls there depends on the heading and the offset. The comment above the test has to say this instead of promising floor right up to the horizon.

The behind-the-eye test expects nothing drawn, which is also what a broken `drawQuad`, or corners given in the wrong order, would produce. The same quad placed one cell ahead is the control it lacks. It keeps its corner order, faces the eye, and spans the centre of the view, so pixel (320, 146) must carry id 1. I also want a quad at half of `kNearPlane`, which is in front of the eye but nearer than the clipping depth. It must draw nothing, just like the quad behind. Each case starts from a cleared frame, so the expected result belongs to that depth alone.

The render-size test compares areas. At 640 x 400 it also reads the centre pixel, but at 320 x 200 and 960 x 600 only the drawn count matters. A wall of the right area that lands off centre at 960 x 600 passes today. Area cannot catch an error in position, or one in width that an opposite error in height hides.

I prefer a handful of probes to exact edge coordinates. For a wall one cell wide and two cells ahead, the sides lie at about 0.25 of the half width, the top at 0.37 of the half height, and the bottom at 0.45. Probes in tenths fall clearly on one side or the other: 2 across is wall and 3 is empty, 3 up and 4 down are wall, and 5 either way is empty. At 320 x 200, for instance, the probes on the right are columns 192 and 208, with the edge near 200. Exact edges would tie the test to the rasterizer's rounding at each size. The probe at the centre of the 640 x 400 frame is pixel (320, 146), so the present check survives in it.

The see-through test says the quad shows what is behind texel zero, but nothing stands behind it. It proves only that about half the pixels are skipped. A hole that let the grille's count come out right but spoiled what was behind would go unseen. I put an opaque wall three cells ahead, larger than the grille, and count both ids. The grille must keep exactly `drawn` pixels, the wall must keep `behind - drawn`, and the total must equal the wall's own count.

Drawing order matters there, so I run both orders. With the wall first, the holes must leave its pixels alone. With the grille first, the holes must not have left a depth that keeps the farther wall out. Exact equality is fair here because the same grille rasterizes to the same pixels each time, its depth of two cells is well clear of the wall's three, and it lies wholly within the wall's outline.

These expectations describe the behaviour the pipeline's interface promises, so I expect them to hold without any change to the renderer. I have derived them from the geometry and have not run them. If one fails, the first thing to check is whether its margin was worked out correctly. The existing tolerances of 0.1 on the far walls' total and 0.05 on the grille's texel share remain as they are.

@@ -38,6 +38,15 @@
     }
 
     uint32_t drawnCount() const { return test::drawnPixels(frame); }
+
+    // Pixels that show the object `id`.
+    uint32_t idCount(int32_t id) const
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < frame.pixelCount; ++i)
+            count += frame.idBuffer[i] == id ? 1 : 0;
+        return count;
+    }
 
     LightTable lights = test::identityLightTable();
     FrameBuffer frame;
@@ -147,7 +156,8 @@
 
 // A floor around the player reaching 6 cells or more in every direction:
 // wherever it crosses the near plane the clipped triangles meet without a gap,
-// so every pixel below the horizon is floor.
+// so every pixel below the lowest row its far edge can reach is floor, and no
+// pixel above the horizon is.
 TEST_F(ViewPipeline, ClippedFloorLeavesNoGapBelowTheHorizon)
 {
     const Bitmap floorTexture = test::numberedBitmap(8, 8);
@@ -167,11 +177,18 @@
                 behind += toEye(eyePoseOf(*test::describe(*world)), corner.x, corner.y, corner.z).z < 8192 ? 1 : 0;
             cornersBehindSeen.insert(behind);
             test::drawQuad(*world, frame, corners[0], corners[1], corners[2], corners[3], 0, false);
-            for (uint32_t r = 200; r < frame.viewHeight; ++r)
+            // The floor lies 0.41 below the eye, and its edge is nowhere in
+            // view nearer than depth 6 * cos 45 = 4.24: row 177 at the lowest.
+            const uint32_t horizon = static_cast<uint32_t>(viewProjectionFor(frame.height()).halfHeight);
+            const uint32_t allFloor = 180;
+            for (uint32_t r = 0; r < frame.viewHeight; ++r) {
+                if (r >= horizon && r < allFloor)
+                    continue; // the edge may show here
                 for (uint32_t k = 0; k < frame.width(); ++k)
-                    ASSERT_NE(frame.depthAt(static_cast<int32_t>(k), static_cast<int32_t>(r)), 0)
-                        << "gap at " << k << "," << r << ", heading " << heading << ", offset " << offset;
-            EXPECT_EQ(frame.depthAt(320, 100), 0); // above the horizon: nothing
+                    ASSERT_EQ(frame.depthAt(static_cast<int32_t>(k), static_cast<int32_t>(r)) != 0, r >= allFloor)
+                        << (r < horizon ? "floor above the horizon at " : "gap at ") << k << "," << r
+                        << ", heading " << heading << ", offset " << offset;
+            }
         }
     EXPECT_EQ(cornersBehindSeen, (std::set<int> { 1, 2, 3 }));
     frame.setTexture(nullptr);
@@ -179,10 +196,20 @@
 
 TEST_F(ViewPipeline, QuadBehindTheEyeDrawsNothing)
 {
-    const int32_t z = world->player.z + kPixel; // behind at heading 0
-    test::drawQuad(*world, frame, at(world->player.x - kPixel, 2 * kPixel, z), at(world->player.x + kPixel, 2 * kPixel, z),
-                    at(world->player.x + kPixel, kPixel, z), at(world->player.x - kPixel, kPixel, z), 1, false);
-    EXPECT_EQ(drawnCount(), 0u);
+    struct Case { int32_t depth; bool drawn; };
+    const Case cases[] = {
+        { -kPixel, false },        // behind
+        { kNearPlane / 2, false }, // ahead, but nearer than the near plane
+        { kPixel, true },          // the same quad in view: it can be drawn
+    };
+    for (const Case& c : cases) {
+        frame.clear(0);
+        const int32_t x = world->player.x, z = world->player.z - c.depth; // heading 0 looks toward -z
+        test::drawQuad(*world, frame, at(x - kPixel, 2 * kPixel, z), at(x + kPixel, 2 * kPixel, z),
+                       at(x + kPixel, kPixel, z), at(x - kPixel, kPixel, z), 1, false);
+        EXPECT_EQ(drawnCount() != 0, c.drawn) << c.depth;
+        EXPECT_EQ(frame.idAt(320, 146), c.drawn ? 1 : 0) << c.depth;
+    }
 }
 
 // Corners so far behind the eye that their distance to the near plane does
@@ -224,9 +251,14 @@
             for (int32_t x = 0; x < frame.viewWidth; ++x) {
                 const int32_t id = frame.idAt(x, static_cast<int32_t>(y));
                 count += id != 0 ? 1 : 0;
-                misplaced += (id == 0x10000001 && x < centre) || (id == 0x10000002 && x >= centre) ? 1 : 0;
+                // The far ends stand two thirds of the way from the centre to the edge.
+                misplaced += (id == 0x10000001 && x < centre + centre / 2)
+                        || (id == 0x10000002 && x >= centre - centre / 2) ? 1 : 0;
             }
         EXPECT_EQ(misplaced, 0u) << "scale " << s;
+        // Both walls show, about equally: neither may be missing.
+        EXPECT_GT(idCount(0x10000001), count / 3) << "right wall, scale " << s;
+        EXPECT_GT(idCount(0x10000002), count / 3) << "left wall, scale " << s;
         if (s == 1)
             firstCount = count;
         EXPECT_GT(count, 0u) << "scale " << s;
@@ -243,14 +275,33 @@
                    seeThrough);
 }
 
+// drawWall's wall, alone in the frame, stands around the centre of the view:
+// 0.25 of the half width to either side, 0.37 of the half height up and 0.45
+// down, with nothing beyond.
+void expectWallInPlace(const FrameBuffer& frame, int32_t id)
+{
+    const ViewProjection view = viewProjectionFor(frame.height());
+    struct Probe { int32_t across, down; bool wall; }; // tenths of the half view, from its centre
+    const Probe probes[] = {
+        { 0, 0, true }, { -2, 0, true }, { 2, 0, true }, { 0, -3, true }, { 0, 4, true },
+        { -3, 0, false }, { 3, 0, false }, { 0, -5, false }, { 0, 5, false },
+    };
+    for (const Probe& p : probes) {
+        const int32_t x = view.halfWidth + view.halfWidth * p.across / 10;
+        const int32_t y = view.halfHeight + view.halfHeight * p.down / 10;
+        EXPECT_EQ(frame.idAt(x, y), p.wall ? id : 0) << x << "," << y << ", height " << frame.height();
+    }
+}
+
 TEST_F(ViewPipeline, QuadCoversTheSameFractionOfTheViewAtEveryRenderSize)
 {
     drawWall(*world, frame, 0x10000001, false);
     const uint32_t small = drawnCount();
-    EXPECT_EQ(frame.idAt(320, 146), 0x10000001);
+    expectWallInPlace(frame, 0x10000001);
     for (const auto& size : { std::array<uint32_t, 2> { 320, 200 }, std::array<uint32_t, 2> { 960, 600 } }) {
         useSize(size[0], size[1]);
         drawWall(*world, frame, 0x10000001, false);
+        expectWallInPlace(frame, 0x10000001);
         const double scale = size[1] / 400.0;
         const double ratio = drawnCount() / (small * scale * scale);
         EXPECT_NEAR(ratio, 1.0, 0.03) << size[0];
@@ -269,6 +320,28 @@
     frame.setLightTable(lights.data());
     drawWall(*world, frame, 0x10000002, false);
     EXPECT_NEAR(drawnCount(), 2.0 * drawn, drawn * 0.05); // half the texels are 0
+
+    // An opaque wall three cells ahead, larger than the grille, shows through
+    // the holes, whichever of the two is drawn first.
+    const auto drawBehind = [this] {
+        const int32_t x = world->player.x, z = world->player.z - 3 * kPixel;
+        test::drawQuad(*world, frame, at(x - 2 * kPixel, 3 * kPixel, z), at(x + 2 * kPixel, 3 * kPixel, z),
+                       at(x + 2 * kPixel, 0, z), at(x - 2 * kPixel, 0, z), 0x10000001, false);
+    };
+    frame.clear(0);
+    drawBehind();
+    const uint32_t behind = drawnCount();
+    for (bool behindFirst : { true, false }) {
+        frame.clear(0);
+        if (behindFirst)
+            drawBehind();
+        drawWall(*world, frame, 0x10000002, true);
+        if (!behindFirst)
+            drawBehind();
+        EXPECT_EQ(drawnCount(), behind) << behindFirst;
+        EXPECT_EQ(idCount(0x10000002), drawn) << behindFirst;
+        EXPECT_EQ(idCount(0x10000001), behind - drawn) << behindFirst;
+    }
     frame.setTexture(nullptr);
 }
 
